The window folder tests change HOME and XDG_DATA_HOME for the whole process but do not put them back faithfully. XDG_DATA_HOME keeps the value that a test gave it, and a HOME that was not set at the start ends up set to an empty string. After every test, both variables should be as they were before it, whether the test passed or failed, with "not set" kept apart from "empty". The data folder check should also cover XDG_DATA_HOME being really unset, since today it tries only a relative and an empty value, and should show that a desktop start then works in the folder below HOME.

These tests work on state that belongs to the whole process, and the comment above WorkingFolderTest promises that their order does not matter. For the current directory that promise is kept by cleanup, which returns to startFolder_. For the environment it is kept only in part. init sets XDG_DATA_HOME to a path below the temporary folder, and cleanup does nothing about it, so the value from before the test is lost as soon as init has run.

HOME is treated with more care, but the care has a hole. relativeDataHomeIsIgnored saves it with qgetenv and writes it back with qputenv. qgetenv gives an empty QByteArray both for a variable that is empty and for one that does not exist, so the saved value cannot tell the two apart. Writing it back always creates the variable.

Take a build environment that starts the test program with no HOME at all. Under the present lines, home is an empty QByteArray, and qputenv("HOME", home) leaves HOME set to an empty string. Any code that later asks whether HOME exists gets a different answer than it would have got before the test. With the new lines, readVariable gives std::nullopt for the missing variable, and restoreVariable calls qunsetenv, so HOME is absent again. If HOME is "/home/user" instead, both versions end with "/home/user".

XDG_DATA_HOME shows the other half of the problem. Suppose it is "/srv/data" when the program starts. Under the present lines, relativeDataHomeIsIgnored ends with it set to an empty string, and the other tests leave it at whatever init or their own body wrote, usually a path in a temporary folder that is about to disappear. With the new lines it is "/srv/data" again after each test. The practical damage is small today, because init sets the variable afresh for the next test, but the leftover value is still wrong for anything that runs in the process afterwards.

The natural place for the repair is the pair init and cleanup, because cleanup also runs after a test that has failed. The present test has to restore HOME before its comparisons, since a failing QCOMPARE returns from the function at once. That ordering is easy to break when somebody adds a check. Once cleanup owns both variables, a test can change them and compare straight away.

I considered a small guard object whose destructor restores a variable, declared inside the one test that changes HOME. It would also survive an early return, but XDG_DATA_HOME is changed in init, so a guard local to a function could not cover it. Members filled by init and read by cleanup follow the way startFolder_ already works, so I prefer them. I represent the saved value as std::optional<QByteArray>, since <optional> is already included and an absent value is exactly what has to be expressed.

Both values are recorded at the start of init, next to startFolder_ and before the temporary folder is made or any check can fail. The assignment to XDG_DATA_HOME comes later in that function, so what is recorded is always the value from before the test. An empty variable needs no special branch: the optional then holds an empty QByteArray, and restoreVariable writes that back with qputenv.

While looking at relativeDataHomeIsIgnored I also notice that its local variable named unset does not describe what is tested. It holds the result of UserDataFolder after XDG_DATA_HOME has been set to "", which is the empty case. The header of UserDataFolder names three cases for the fallback to ~/.local/share/spotlane: unset, empty and relative. The first of them is not checked there, although it is probably the most common state on a desktop. An implementation that handled a relative or empty value but went wrong on a missing one would pass the present test.

So the test should go through all three states with HOME pointing at path("home"), and expect path("home/.local/share/spotlane") each time: first for "rel/share", then for "", then after qunsetenv. In the last state I also let EnterWorkingFolder run with the desktop option and compare the current directory. The header says that the data folder is created when missing, so the call should give no error and leave the process in that same folder. cleanup then leaves the folder as usual and puts the variables back.

Two comments have to follow the behaviour. The one above the class must say that cleanup puts back HOME and XDG_DATA_HOME as well as the directory, while its rule for anything else that a test changes stays in force. The one above cleanup should say why running after a failed test matters for the variables too. The comment in relativeDataHomeIsIgnored about restoring HOME before the comparisons loses its reason and goes away together with that ordering. The program's own behaviour is not affected, because the change concerns only what the tests set, check and restore.

@@ -48,17 +48,36 @@
     return {};
 }
 
+// The value of an environment variable, or none when it is not set. qgetenv alone gives an empty
+// value both for a variable that is empty and for one that does not exist.
+std::optional<QByteArray> readVariable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Puts back what readVariable gave: a variable that was not set is removed again, not left empty.
+void restoreVariable(const char* name, const std::optional<QByteArray>& value) {
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
 } // namespace
 
 // The tests change state of the whole process: the current directory and the environment. init
-// sets XDG_DATA_HOME afresh and cleanup restores the directory, so the order of the tests does not
-// matter; a test that changes anything else must put it back itself.
+// sets XDG_DATA_HOME afresh, and cleanup puts back the directory, HOME and XDG_DATA_HOME, so the
+// order of the tests does not matter; a test that changes anything else must put it back itself.
 class WorkingFolderTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> temp_;
     QString startFolder_;
     QString docs_;
+    // The variables as they were before the test; no value means that the variable was not set.
+    std::optional<QByteArray> home_;
+    std::optional<QByteArray> dataHome_;
 
     // Only builds the name below the temporary folder; nothing is created or checked.
     QString path(const QString& name) const { return temp_->filePath(name); }
@@ -66,6 +85,8 @@
 private slots:
     void init() {
         startFolder_ = QDir::currentPath();
+        home_ = readVariable("HOME");
+        dataHome_ = readVariable("XDG_DATA_HOME");
         temp_ = std::make_unique<QTemporaryDir>();
         docs_ = path("share/doc/spotlane");
         QVERIFY(QDir().mkpath(docs_));
@@ -73,9 +94,14 @@
         // A data folder whose parents do not exist yet, as in a fresh home.
         qputenv("XDG_DATA_HOME", path("home/.local/share").toLocal8Bit());
     }
-    // Runs after a failed test too. Without it the next init would record the previous test's
-    // folder as the start folder, then delete it while it is still current.
-    void cleanup() { QDir::setCurrent(startFolder_); }
+    // Runs after a failed test too, so a test may change both variables and leave at a failing
+    // check. Without it the next init would also record the previous test's folder as the start
+    // folder, then delete it while it is still current.
+    void cleanup() {
+        QDir::setCurrent(startFolder_);
+        restoreVariable("HOME", home_);
+        restoreVariable("XDG_DATA_HOME", dataHome_);
+    }
 
     void optionsAreRead_data() {
         QTest::addColumn<QStringList>("args");
@@ -149,19 +175,21 @@
         QVERIFY(!QDir(path("home")).exists());
     }
 
-    // A relative value is ignored, as the XDG rules ask.
+    // A relative value is ignored, as the XDG rules ask; an empty or missing one gives the same
+    // folder below HOME.
     void relativeDataHomeIsIgnored() {
-        const QByteArray home = qgetenv("HOME");
+        const QString fallback = path("home/.local/share/spotlane");
         qputenv("HOME", path("home").toLocal8Bit());
         qputenv("XDG_DATA_HOME", "rel/share");
-        const QString folder = UserDataFolder();
+        QCOMPARE(UserDataFolder(), fallback);
         qputenv("XDG_DATA_HOME", "");
-        const QString unset = UserDataFolder();
-        // HOME is restored before the comparisons, because a failing QCOMPARE leaves the function
-        // at once and later tests would inherit the changed value.
-        qputenv("HOME", home);
-        QCOMPARE(folder, path("home/.local/share/spotlane"));
-        QCOMPARE(unset, path("home/.local/share/spotlane"));
+        QCOMPARE(UserDataFolder(), fallback);
+        // An empty variable is still set, so a missing one is a case of its own.
+        qunsetenv("XDG_DATA_HOME");
+        QCOMPARE(UserDataFolder(), fallback);
+        // A desktop start makes that folder and works in it.
+        QCOMPARE(enterError({std::nullopt, true}, docs_), QString());
+        QCOMPARE(QDir::currentPath(), fallback);
     }
 
     void unusableFoldersAreErrors() {
